The tests for JobFileWriter leave parts of its contract unchecked. We need cases for three situations:

- The file-size limit cuts a write directly after a line feed. No empty line may appear in the job file.
- Everything fits, with the file filled exactly to the limit. The log must stay silent.
- A second failure comes after the writer has recovered from a first one. The cut line must still be closed, and the log must not repeat the report.

A mistake in any of these would put stray blank lines in job files or needless lines in the log. The existing checks must stay as strict as they are.

The contract of JobFileWriter, as its header states it, has two halves. A line that a failure leaves open is closed with a LF before anything else is written, and the first failed or short write is reported once. The existing cases check the half where something has to happen. What they leave open lies in the half where nothing should happen: no LF when a failure leaves no line open, and no log line when nothing failed or when a write fails again after the report has been made and a later write has succeeded.

The clearest gap is the position of the cut. In TheRestOfALineThatAFailureCutIsDroppedToo the file holds "S one\nS two, first fragment " when the limit stops it, so the line is open and a LF is owed. The case before it probably also cuts inside a line. A writer that wrote a LF after any failure, whether or not a line was open, would satisfy the content check in TheRestOfALineThatAFailureCutIsDroppedToo. Its mistake would show only when the last byte the file took is already a LF.

So I want a case with room for 6 bytes and a write of "S one\nS two\n". Exactly "S one\n" fits, and the write reports an error because "S two\n" does not. After the limit is lifted, "S three\n" must give "S one\nS three\n". A writer that always adds the LF would give "S one\n\nS three\n", and the comparison would fail. The header says the writer tracks whether the last byte taken is a LF, so the present program should pass.

The second gap is silence. The check on log.find('\n') shows that two failed writes give one log line, but it says nothing about a run without failures. I write the 12 bytes of "S one\nS two\n" with room for exactly 12, then expect the content in full and an empty log. Filling the file exactly to the limit is more useful than an unlimited write, because it also catches a writer that treats a full file as a failed write. This relies on logged() returning an empty string when the pipe holds nothing, which the fixture probably provides through a nonblocking read.

The third gap is a failure that comes after recovery. The comment above log.find says that two writes failed, but a writer that forgot its report after a successful write would need a success between two failures to be caught. My sequence leaves 4 bytes of room for "S one\n", lifts the limit, writes "S two\n", then leaves 4 bytes again for "S three\n" and finally writes "S four\n". The expected content is "S on\nS two\nS th\nS four\n", so the second cut must be closed just as the first was.

In that case the log needs reading in two steps. Once "S two\n" has gone through, I read the log and expect it not to be empty, which also takes the first report out of the pipe. At the end the log must be empty. A single read at the end could count line feeds instead, but reading between the two failures shows directly which failure caused a line. The wording of the report need not be checked again here.

These cases need the limit to be relative to what the file already holds. In the last case the second limit comes when the file has 11 bytes, so it would be 15, a number that tells the reader nothing about the 4 bytes that fit. The fragment case already works this out by hand with static_cast<rlim_t>(content().size()). I prefer a small fixture method that takes the number of further bytes and calls limit() with the present size plus that number. In the fragment case an argument of 0 gives the same limit as now, 28 bytes, so its meaning and its checks are unchanged.

I leave WriteResult::count out of the new cases. The header describes it as the bytes taken, but how it should count a LF that the writer adds itself, or a piece it skips, would have to be settled first. The err member, the file content and the log are enough to pin down these three behaviours. In each case I lift the limit before the file content is compared, as the fragment case does. All of this stays within the tests, so the writer itself behaves as before.

@@ -56,6 +56,10 @@
     l.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
   }
+  /// Lets the file grow by `bytes` from its present size, and no further.
+  void leaveRoomFor(size_t bytes) {
+    limit(static_cast<rlim_t>(content().size() + bytes));
+  }
   std::string content() const {
     std::string out(4096, '\0');
     ssize_t n = ::pread(fd_, out.data(), out.size(), 0);
@@ -92,12 +96,22 @@
   EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
 }
 
+TEST_F(LimitedFile, ACutRightAfterALineFeedLeavesNoEmptyLine) {
+  JobFileWriter writer(fd_, path_);
+  leaveRoomFor(6);
+  EXPECT_TRUE(writer.write("S one\nS two\n").err);  // only "S one\n" fits
+  limit(RLIM_INFINITY);
+  // The file already ends with a LF, so none is owed; one more would make an empty line.
+  EXPECT_FALSE(writer.write("S three\n").err);
+  EXPECT_EQ(content(), "S one\nS three\n");
+}
+
 TEST_F(LimitedFile, TheRestOfALineThatAFailureCutIsDroppedToo) {
   JobFileWriter writer(fd_, path_);
   EXPECT_FALSE(writer.write("S one\nS two, first fragment ").err);
   // The limit equals the current size, so nothing of the next fragment fits and the line is left
   // open midway.
-  limit(static_cast<rlim_t>(content().size()));
+  leaveRoomFor(0);
   EXPECT_TRUE(writer.write("second fragment ").err);
   limit(RLIM_INFINITY);
   // The cut line's LF is written first. "last fragment\n" belongs to the cut line and is skipped
@@ -107,5 +121,30 @@
   EXPECT_EQ(content(), "S one\nS two, first fragment \nS three\nS four\n");
 }
 
+TEST_F(LimitedFile, NothingIsLoggedWhenThePiecesJustFit) {
+  JobFileWriter writer(fd_, path_);
+  leaveRoomFor(12);
+  EXPECT_FALSE(writer.write("S one\nS two\n").err);  // exactly 12 bytes
+  limit(RLIM_INFINITY);
+  EXPECT_EQ(content(), "S one\nS two\n");
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(LimitedFile, AFailureAfterARecoveryIsClosedTooButNotLoggedAgain) {
+  JobFileWriter writer(fd_, path_);
+  leaveRoomFor(4);
+  EXPECT_TRUE(writer.write("S one\n").err);  // only "S on" fits
+  limit(RLIM_INFINITY);
+  EXPECT_FALSE(writer.write("S two\n").err);
+  // This also empties the pipe, so that a second report would stand alone in it.
+  EXPECT_NE(logged(), "");
+  leaveRoomFor(4);
+  EXPECT_TRUE(writer.write("S three\n").err);  // only "S th" fits
+  limit(RLIM_INFINITY);
+  EXPECT_FALSE(writer.write("S four\n").err);
+  EXPECT_EQ(content(), "S on\nS two\nS th\nS four\n");
+  EXPECT_EQ(logged(), "");
+}
+
 }  // namespace
 }  // namespace timestamper
